When a display test fails on a pixel count, the picture it judged is already gone, because the scratch folder deletes itself as soon as the test ends. Please let a developer keep the pictures of a run by setting the environment variable ZEPHOR_DISPLAY_KEEP to a folder, which is created if it is missing. Scratch folders should then be made inside it and stay after the test, with their location printed on standard error. Scratch folders left empty should still disappear. With the variable unset or empty, everything should work as it does today.

The display tests judge a PNG by counting pixels of a kind, so a failure reports a number, while the useful evidence is the picture itself. That picture most likely sits in a ScratchFolder, and the destructor calls remove_all on its path whenever the path is not empty. By the time anyone reads the failure, the file is gone. The only ways to see it now are to stop the test in a debugger or to disable the removal temporarily and rebuild.

The constructor takes its parent folder from temp_directory_path, appends zephor-display-XXXXXX and lets mkdtemp fill in the six X. The destructor has no condition apart from the empty path. So two things need to become selectable: where the folder is made, and whether it survives. One setting can control both, because a person who wants to keep pictures also wants them somewhere easy to find. A separate switch for each would allow combinations that nobody needs.

I use an environment variable because the choice belongs to one run and not to a test's source. A constructor argument would have to be passed by every test that makes a scratch folder, and it would mean recompiling to look at a picture. An environment variable also passes through whatever test runner starts the program, without that runner having to know about a new option. The constructor and destructor keep their signatures, so the existing tests compile unchanged.

The two functions have to agree. If each called getenv separately, a test that alters the environment during its run could have its folder made in one mode and torn down in the other. I therefore read the variable once, into a function-local static that both use. The constructor always runs first and initialises that static before it finishes, so even a ScratchFolder with static storage duration is destroyed before the string it depends on. The cost is that setting the variable from inside a test, after the first scratch folder exists, has no effect. That is acceptable for a setting meant for the whole run.

A relative value needs care. Somebody will naturally type shots, and a test or the display may change the working directory between making the folder and using it. I convert the value with std::filesystem::absolute when it is read, so path stays valid wherever the process goes later. An empty value counts as unset, since a script that clears a variable often leaves it as an empty string, and nobody means the current directory by that.

Take the unset case with a temporary directory of /tmp. Today the pattern is /tmp/zephor-display-XXXXXX, and the resulting folder is removed at the end. Under the new code the parent is still temp_directory_path, the pattern is the same, and the destructor goes on to the same remove_all. Now take ZEPHOR_DISPLAY_KEEP=shots with the process started in /work/build. Today the variable is ignored and the folder again lands in /tmp and vanishes. With the new code the pattern becomes /work/build/shots/zephor-display-XXXXXX. If the test writes a picture there, the folder stays and its path is printed on standard error.

The parent may not exist yet, so I create it, including missing intermediate folders. I use the throwing overload of create_directories there on purpose. If the value names a regular file or a place that cannot be created, the exception carries the path and the test stops with a clear cause. Falling back quietly to the temporary folder would be worse, because the developer would believe the pictures were being kept. The present call to temp_directory_path is a throwing overload too, so an exception from this constructor is nothing new. If the parent exists but cannot be written to, mkdtemp fails as it can today, and path stays empty.

The destructor must not throw, so its check uses the is_empty overload that takes an error code. I keep a folder only when that call succeeds and reports some content. A test that never reached the drawing step leaves an empty folder, and keeping those would bury the useful ones among meaningless random names. If the folder is already gone, or path is empty because mkdtemp failed, the check reports an error. The destructor then falls through to the existing code, which copes with both.

Printing the path matters because mkdtemp's suffix says nothing about which test made the folder. A line on standard error when the object is destroyed will probably appear close to the output of the test concerned. It is written only when a folder is actually kept, so ordinary runs gain no output. Repeated runs accumulate folders under the chosen parent, since each gets a unique name. I leave clearing them to the person who asked for them, because deleting older contents of a folder the user named would be dangerous.

A check of this should run the test program in separate processes, since the variable is read once per process. With the variable unset, no scratch folder should remain. With it set to a missing folder, that folder should appear and hold the written files. A scratch folder that received no file should be removed in both modes. The opening comment also has to change, because it says without qualification that the temporary folder removes itself, and it is the natural place to explain the variable.

@@ -1,9 +1,13 @@
 /*
  * Gives the display tests their helpers: reading a PNG back into memory, sorting pixels by colour,
- * a temporary folder that removes itself, and an event that owns its columns. A test adds hits and
- * tracks to the event, lets the display draw it, then loads the picture and counts pixels of a
- * kind. The pixel functions take a pointer to three bytes in the order red, green, blue, which is
- * the layout that load produces.
+ * a temporary folder that removes itself unless its pictures are to be kept, and an event that owns
+ * its columns. A test adds hits and tracks to the event, lets the display draw it, then loads the
+ * picture and counts pixels of a kind. The pixel functions take a pointer to three bytes in the
+ * order red, green, blue, which is the layout that load produces.
+ *
+ * To look at the pictures after a run, set the environment variable ZEPHOR_DISPLAY_KEEP to a
+ * folder. The temporary folders are then made in there, and those that hold anything stay; each
+ * one's path goes to standard error.
  */
 #include "DisplayTestSupport.h"
 
@@ -11,8 +15,43 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The folder named by ZEPHOR_DISPLAY_KEEP, or an empty string when no pictures are to be kept.
+const std::string& keepParent() {
+    // Read only once, so that the constructor and the destructor of a scratch folder agree even if
+    // a test alters the environment. Absolute, so that a later change of directory does no harm.
+    static const std::string parent = [] {
+        const char* value = getenv("ZEPHOR_DISPLAY_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return parent;
+}
+
+// The existing folder in which new scratch folders are made.
+std::filesystem::path scratchParent() {
+    if (keepParent().empty()) return std::filesystem::temp_directory_path();
+    // Throws when the folder cannot be made: whoever asked for the pictures should hear of it
+    // instead of finding none afterwards.
+    std::filesystem::create_directories(keepParent());
+    return keepParent();
+}
+
+// Whether a scratch folder is to outlive its object. Does not throw for a folder that is missing
+// or unreadable; such a folder is not kept, and neither is an empty one.
+bool shouldKeep(const std::string& folder) {
+    if (keepParent().empty()) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& path) {
     png_image image;
@@ -49,13 +88,19 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zephor-display-XXXXXX").string();
+    std::string pattern = (scratchParent() / "zephor-display-XXXXXX").string();
     // mkdtemp replaces the six X in place, hence the writable string. On failure path stays empty,
     // and the destructor then removes nothing.
     if (mkdtemp(&pattern[0]) != nullptr) path = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (shouldKeep(path)) {
+        // The random name does not tell which test made the folder, but the place of this line in
+        // the test output does.
+        std::fprintf(stderr, "Display pictures kept in %s\n", path.c_str());
+        return;
+    }
     // The overload with an error code does not throw for a failed removal, which a destructor must
     // not let out.
     std::error_code ignored;
